The Households window can fall behind the database while it is open, and it offers no way to catch up. Pressing F5 should read the households again and keep the current household selected, so that users see up-to-date member counts without losing their place.

FamilyId and Members read from the item model, so the grid shows the households as they were when the model was filled. If another program on the dataset adds a household or moves people meanwhile, the window lags behind. F5 does nothing about this today: it reaches QDialog::keyPressEvent, which has no use for that key. The user probably has to close the window and open it again.

OpenHouseholds already reads everything again and is public, so F5 can call it. By itself, though, it makes the first row current, which would throw the user back to the top on every refresh. I therefore take the FamilyId of the current row before the read, and afterwards select the row that has the same id. Restoring the row number would be shorter, but a household added or removed further up shifts the rows, and the selection would then land on a different household. That matters in a window whose purpose is deletion. I keep this in the key handler and leave OpenHouseholds as it is, because its declared behaviour is to end on the first row.

Suppose the rows hold the ids 11, 12 and 13, the last one is current, and another program adds a household that sorts first. Under the present lines F5 leaves three rows with row 2 current. Under the new lines there are four rows, and row 3, still id 13, is current. If household 13 is deleted elsewhere instead, no id matches and row 0 stays current, as OpenHouseholds leaves it.

With no current row the remembered id is 0, which probably belongs to no household, so the first row stays current if the read brings any. If the read fails, the error is shown as a message and the loop simply selects nothing unless it finds the id. F5 with a modifier still goes to the base class. A test should add a household that sorts first, press F5, and check both RowCount and that the same household is still current. It should also cover a current household that has disappeared.

@@ -3,7 +3,8 @@
  * database rows into an item model, and FamilyId and Members read from that model, so they can lag
  * behind the database. btnDeleteClick therefore looks at the shown count first, asks the user, and
  * leaves the final decision to DeleteEmpty. Database errors are shown as messages and leave the
- * window open.
+ * window open. F5 reads the households again and returns to the one that was current, or to the
+ * first row when that household is gone.
  */
 #include "people/ui/THouseholdsForm.h"
 
@@ -180,5 +181,20 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // The current household is found again by its id, because its row may have moved.
+        // OpenHouseholds has selected the first row, which stays current when the id is gone.
+        const QModelIndex current = grdHouseholds->currentIndex();
+        const qint64 familyId = current.isValid() ? FamilyId(current.row()) : 0;
+        OpenHouseholds();
+        for (int row = 0; row < RowCount(); ++row) {
+            if (FamilyId(row) == familyId) {
+                grdHouseholds->selectRow(row);
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
